Measuring the download cache folder and deleting its oldest files scale badly. Both compare the path of each file on disk, one by one, with the paths of the current application's items. A large folder combined with a large item table therefore costs roughly files times items in string comparisons, on the main thread. That cost should grow only slightly faster than the number of files and items. The measured size, the files chosen for deletion and their order must stay as they are. If memory runs out while the items' paths are gathered, nothing should be deleted. The folder listing, now written out three times, should exist once.

DeleteOldestFiles and GetCacheFolderSize both have to answer the same question for each file they find on disk: does this path belong to an item? DeleteOldestFiles asks it so that it leaves files in use alone, and GetCacheFolderSize asks it so that a file already counted through its entry is not counted again. Both answer it with a linear search inside the loop over the folder, calling Compare until a path matches or the items run out.

The expensive case is the file that matches nothing, because its search visits every candidate. In DeleteOldestFiles that is the normal case, since the files worth deleting are exactly those that no item uses. Each comparison is also slower than it looks. The file's path starts with m_folder, and so does the path of any item stored there, so Compare has to read through the shared prefix before it can reach a difference.

Take a folder of 2000 files and a table of 500 items, with none of the files in use. The present loop in DeleteOldestFiles makes 2000 times 500 calls to Compare, which is 1,000,000. If the 500 paths are sorted once, a binary search needs about ten comparisons per file. That is about 20,000 for the folder, plus several thousand for the sort.

This matters because the work is not confined to an occasional clean-up. The data callback reserves room in the folder for received bytes before it keeps them, and the operations run on the main thread. Once the folder is at its limit, a reservation probably runs the deletion and then measures the folder again, so one download could pay this cost repeatedly. I still have to check how often that happens, but the loops are wasteful in any case.

I want a small helper class, PathSet, local to this source file. It holds pointers to paths, sorts them by Compare on the first look-up after an Add, and then answers Contains with std::binary_search. Sorting lazily means that a caller cannot forget to do it. It also means that no sort happens when the folder turns out to be empty. Both std::sort and std::binary_search come from the algorithm header, which std::stable_sort here already needs.

A hash table would also do the job, and the engine has one keyed by strings. I prefer the sorted array because GetCacheFolderSize already collects pointers to the entries' path strings in an Array, so the memory use stays the same there and no path text is copied. The other option is to sort the files and search them once per item, but that would disturb the listing order, which the stable sort in DeleteOldestFiles relies on for files with equal times.

Because the set stores pointers, the Strings must stay alive and unchanged while it is in use. GetCacheFolderSize already has this rule for its list, and its comment says that no entry may be destroyed before the walk has finished. The same holds in DeleteOldestFiles: the set is a local variable, and nothing between filling it and the last look-up touches the item table. I state the requirement on the class itself as well, so that a later user of it sees the rule.

Running out of memory needs a decision in DeleteOldestFiles. The present search there allocates nothing for the items, so it cannot miss one. With a set, a failed Add would leave a path out, and the file of an item in use could then be deleted. I therefore return before the folder is listed when Add fails. The caller then finds that nothing was freed, which probably makes it refuse the reservation. That is a far smaller loss than deleting a file that is being written.

GetCacheFolderSize already copes with a failed Add, and I keep its approach. When the path cannot be recorded, the entry adds only the part that is not on disk yet, held minus size, and the walk counts the file itself. PathSet::Add returns a bool instead of an index, so the comparison with kInvalidIndex moves into the class, while both branches of the condition keep their meaning. A path that failed to go in is simply not found later, which is what the second branch depends on.

A small case shows that the measurement does not change. Suppose an item holds 1060 bytes when written, its file has 400 bytes on disk, and a second file of 500 bytes belongs to no item. The present code adds 1060 for the item, skips its file in the walk and adds 500, giving 1560. The new code adds the same 1060, finds the item's path in the set, skips the file and adds 500, which gives 1560 again.

The selection for deletion stays the same too. With items at "/c/b" and "/c/a" and files a, b and c in the folder "/c/", only c becomes a candidate today, and only c becomes one with the set. Two items with the same path just leave a duplicate in the sorted array, which binary search tolerates. Candidates are still gathered in listing order, and a file whose size or modification time cannot be read is still left alone.

The walk itself is also written out three times, in ScanCacheFolder and in these two methods: build the pattern, call GetFolderEntries, put the folder in front of each name. I want one template function that does this and hands each full path to a callable. ScanCacheFolder deletes files as it goes, so it matters that the whole listing is taken before the first call, as happens now. The function's comment should say so.

ScanCacheFolder keeps its early return for an empty folder, because the pattern would otherwise be a bare "*". Its comment speaks of the pattern below, which will no longer be built there, so the wording has to follow. Resetting m_folderBytes to -1 stays ahead of the walk. None of the method signatures change, so the header needs nothing, and both helpers can live in the unnamed namespace beside FolderFile.

Tests should pin down results rather than speed. An existing test already checks GetCacheFolderSize against a size plus the entry's header and body, and it must keep passing. I would add one with several items created in an order that is not sorted by path, together with unused files whose names sort before, between and after theirs. It should check that only unused files go, oldest first, and that the measured size counts each file once. That covers the ways in which a sorted look-up could go wrong.

@@ -46,6 +46,52 @@
     uint64_t size;
     EngineCore::DateTime changed;
 };
+
+// A set of paths that others are looked up in, sorted so that a look-up does not visit each of
+// them. It keeps pointers to the Strings added, which must stay alive and unchanged while it is used.
+class PathSet {
+public:
+    PathSet() : m_isSorted(true) {}
+
+    // False when memory runs out; the path is then not in the set.
+    bool Add(const String& path) {
+        if (m_paths.Add(&path) == PathArray::kInvalidIndex) return false;
+        m_isSorted = false;
+        return true;
+    }
+
+    // Whether a path of the same text was added. The first look-up after an Add sorts the paths.
+    bool Contains(const String& path) {
+        if (!m_isSorted) {
+            std::sort(m_paths.begin(), m_paths.end(), &IsBefore);
+            m_isSorted = true;
+        }
+        return std::binary_search(m_paths.begin(), m_paths.end(), &path, &IsBefore);
+    }
+
+private:
+    using PathArray = EngineCore::Array<const String*, EngineCore::kMemoryTagCache>;
+
+    static bool IsBefore(const String* a, const String* b) { return a->Compare(*b) < 0; }
+
+    PathArray m_paths;
+    bool m_isSorted;
+};
+
+// Calls visit with the full path of each file of the folder, whose name ends with '/'. The listing
+// is complete before the first call, so visit may delete the file it is given.
+template <typename Visitor>
+void VisitFolderFiles(const String& folder, Visitor visit) {
+    EngineCore::Array<String> names;
+    String pattern = folder;
+    pattern += '*';
+    FileUtils::GetFolderEntries(pattern, names);
+    for (const String& name : names) {
+        String path = folder;
+        path += name;
+        visit(path);
+    }
+}
 
 }  // namespace
 
@@ -344,20 +390,14 @@
 // --- Folder cleaning ---
 
 void CacheManager::ScanCacheFolder(bool all) {
-    // Without a folder the pattern below would be a bare "*".
+    // Without a folder the pattern of the listing would be a bare "*".
     if (m_folder.IsEmpty()) return;
     m_folderBytes = -1;
-    EngineCore::Array<String> names;
-    String pattern = m_folder;
-    pattern += '*';
-    FileUtils::GetFolderEntries(pattern, names);
-    for (const String& name : names) {
-        String path = m_folder;
-        path += name;
+    VisitFolderFiles(m_folder, [this, all](const String& path) {
         // Unless all files are to go, this deletes those with an unknown magic, an expired stamp
         // or a malformed header.
         if (all || !IsValidCacheFile(path)) FileUtils::DeleteFile(path);
-    }
+    });
 }
 
 // Reserves room for bytes about to be written, deleting old files if needed. With a limit of 100,
@@ -379,28 +419,24 @@
 }
 
 void CacheManager::DeleteOldestFiles(uint64_t bytes) {
-    EngineCore::Array<String> names;
-    String pattern = m_folder;
-    pattern += '*';
-    FileUtils::GetFolderEntries(pattern, names);
     // Files an item of the current application points to stay: they are in use, or being written.
+    PathSet used;
+    for (uint32_t i = 0; m_currentEntry != nullptr && i < m_currentEntry->GetFileEntryCount(); ++i) {
+        // Out of memory: a used file missing from the set could be deleted, so none is.
+        if (!used.Add(m_currentEntry->GetFileEntryAt(i)->GetPath())) return;
+    }
     EngineCore::Array<FolderFile, EngineCore::kMemoryTagCache> files;
-    for (const String& name : names) {
+    VisitFolderFiles(m_folder, [&used, &files](const String& path) {
         FolderFile file;
-        file.path = m_folder;
-        file.path += name;
-        bool isUsed = false;
-        for (uint32_t i = 0; m_currentEntry != nullptr && i < m_currentEntry->GetFileEntryCount() && !isUsed; ++i) {
-            isUsed = m_currentEntry->GetFileEntryAt(i)->GetPath().Compare(file.path) == 0;
-        }
+        file.path = path;
         // A file whose size or time cannot be read is left alone, as it could be neither ranked
         // nor counted.
-        if (isUsed || !FileUtils::GetFileSize(file.path, file.size) ||
-            !FileUtils::GetFileModificationTime(file.path, file.changed)) {
-            continue;
+        if (used.Contains(path) || !FileUtils::GetFileSize(path, file.size) ||
+            !FileUtils::GetFileModificationTime(path, file.changed)) {
+            return;
         }
         files.Add(file);
-    }
+    });
     // Oldest first; files with equal times keep the order of the folder listing.
     std::stable_sort(files.begin(), files.end(),
                      [](const FolderFile& a, const FolderFile& b) { return a.changed.Compare(b.changed) < 0; });
@@ -440,7 +476,7 @@
     // on disk, with the FileManager's writer or still buffered (or at its size on disk when that is more: an older
     // copy that the transfer's first write replaces). Its size on disk beside what the item holds unwritten would
     // count an append twice, from the moment the writer lands it until the FileManager's next update settles it.
-    EngineCore::Array<const String*, EngineCore::kMemoryTagCache> written;
+    PathSet written;
     uint64_t total = 0;
     for (uint32_t i = 0; m_currentEntry != nullptr && i < m_currentEntry->GetFileEntryCount(); ++i) {
         CacheFileEntry* entry = m_currentEntry->GetFileEntryAt(i);
@@ -448,9 +484,9 @@
         if (held == 0) continue;
         uint64_t size = 0;
         FileUtils::GetFileSize(entry->GetPath(), size);
-        // The list points at the entries' own path strings, so no entry may be destroyed before
+        // The set points at the entries' own path strings, so no entry may be destroyed before
         // the walk below has finished.
-        if (written.Add(&entry->GetPath()) != EngineCore::Array<const String*>::kInvalidIndex) {
+        if (written.Add(entry->GetPath())) {
             // With 1060 held and 400 on disk this adds 1060; with an older copy of 5000 still
             // there, 5000.
             total += std::max(size, held);
@@ -459,19 +495,11 @@
             total += held - size;
         }
     }
-    EngineCore::Array<String> names;
-    String pattern = m_folder;
-    pattern += '*';
-    FileUtils::GetFolderEntries(pattern, names);
-    for (const String& name : names) {
-        String path = m_folder;
-        path += name;
-        bool isWritten = false;
+    VisitFolderFiles(m_folder, [&written, &total](const String& path) {
+        uint64_t size = 0;
         // Files already counted through their entries are skipped, so none is counted twice.
-        for (uint32_t i = 0; i < written.GetCount() && !isWritten; ++i) isWritten = written[i]->Compare(path) == 0;
-        uint64_t size = 0;
-        if (!isWritten && FileUtils::GetFileSize(path, size)) total += size;
-    }
+        if (!written.Contains(path) && FileUtils::GetFileSize(path, size)) total += size;
+    });
     return total;
 }
 
